When the platform's text scale is above a limit that some panel has set, measuring text is slower than it needs to be. TextScale::effective searches every ancestor of the widget for a named property at each measure. It keeps doing so after the limited panel is gone, because the smallest limit ever set stays in force. Setting a limit also re-lays out the whole panel when its text scale stays the same. Make these paths cheap, and re-lay out a panel only when its own effective factor changes. The factors returned for live widgets must stay as they are.

TextScale::effective runs at each measure of a text that follows the platform scaling, so its cost is multiplied by the number of texts and by the number of layout passes. Today it returns early when platformFactor is at or under smallestLimit. Otherwise it walks from the widget to the top of its parent chain and asks each widget for limitProperty by name.

That question is expensive for what it answers. QObject::property first looks the name up among the properties declared by the widget's class and its base classes, and only then among the dynamic ones. varnholdTextScaleLimit is always dynamic, so the first search fails on every ancestor, and each call also builds a QVariant. Most ancestors carry no limit, so nearly all of this work only establishes that nothing is there.

The early return also wears out. smallestLimit only ever goes down, because limitSubtree takes the minimum of the old value and the new one, and nothing raises it again. Suppose the platform factor is 2.0 and a form limited to 1.3 has been opened and destroyed. smallestLimit is still 1.3, so every later measure walks all its ancestors, although no live widget has a limit. The walk also goes on to the top after it has found the smallest limit, when no further ancestor can lower the factor.

I want to keep the limits in a table from widget to maximum factor, with smallestLimit describing what is in that table now. The walk over the parents stays, but each step becomes one lookup by pointer. I put the comparison with smallestLimit into the loop condition, so it covers both cases: the loop does not start when no limit can matter, and it ends as soon as the factor has reached the smallest limit. With an empty table smallestLimit is infinity, and the platform factor is returned at once.

I considered storing the effective factor on each text or widget instead. That value would have to be refreshed whenever the platform factor changes, a limit is set or a widget moves to another parent, and a missed case would show a text at the wrong size. Walking the live parents has no such problem. Testing each limited widget with isAncestorOf is not equivalent either, because that function stops at window boundaries, whereas the parentWidget walk continues from a child window into its parent.

A table keyed by address needs care when widgets die, since a later widget may be created at the same address and would inherit a limit that nobody gave it. I therefore connect to the destroyed signal when a widget first enters the table, and the handler removes its entry and recomputes smallestLimit. Setting a limit again on the same widget only replaces the value, so connections do not pile up. The handler uses the pointer only as a key and never dereferences it. The table is a namespace-scope object built before main starts, so it also outlives widgets created while the program runs.

limitSubtree has a cost of its own. It calls relayout(root) every time, even when the new limit changes no text. On the desktop the factor is 1.0, so a limit of 1.3 leaves every text as it was, yet the subtree is invalidated anyway. The custom modal form sets such a limit on itself, so this probably happens for each form that is made.

Comparing the root's effective factor before and after setting the limit is enough to decide. A widget inside the root gets the root's factor, lowered further only by limits between the two, and those do not change in this call. If the root's factor is unchanged, so is that of everything under it. The one difference a caller can notice is that limitSubtree then requests no new layout or repaint. I leave setPlatform alone, because its documented behaviour is to re-lay out every widget.

Take a platform factor of 2.0, a root limited to 1.3 and a label three levels below it. Both the present code and the new code return 1.3 for the label. The present code queries the label, the root, everything between them and every ancestor above the root, while the new loop ends at the root, provided that 1.3 is the smallest limit. If the same root is then given 1.5, both return 1.5 when no ancestor is stricter. The present code keeps 1.3 as smallestLimit, whereas the new code moves it to 1.5.

Tests should pin down the returned factors: nested limits give the smaller one, a widget outside the root gets the full platform factor, and raising a root's limit takes effect. A further case should destroy a limited root and check that a new widget gets the full platform factor. Layout behaviour can be checked by counting LayoutRequest events around limitSubtree, at a factor of 1.0 and again at 2.0 with a limit of 1.3. The gain in speed belongs in a benchmark over a deep parent chain rather than in a unit test with a time threshold.

@@ -16,15 +16,19 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace varnhold {
 
 namespace {
 double platformFactor = 1.0;
-constexpr const char* limitProperty = "varnholdTextScaleLimit";
-// The smallest limit ever set: while the platform's factor is at or under it, no limit can
-// lower it, and a text need not look up its parents (that walk runs at each measure).
+// The living widgets that limit the text scale inside them. A table, not a property of the
+// widget: each measure of a text asks for all its parents, and a property asked for by name
+// is first searched for among those of the widget's class.
+std::unordered_map<const QWidget*, double> scaleLimits;
+// The smallest limit in the table, infinity when it is empty: while the platform's factor
+// is at or under it, no limit can lower it, and a text need not look up its parents.
 double smallestLimit = std::numeric_limits<double>::infinity();
 
 void relayout(QWidget* root)
@@ -38,6 +42,27 @@
         root->updateGeometry();
         root->update();
     }
+}
+
+void findSmallestLimit()
+{
+    smallestLimit = std::numeric_limits<double>::infinity();
+    for (const auto& [root, maxFactor] : scaleLimits)
+        smallestLimit = std::min(smallestLimit, maxFactor);
+}
+
+// Puts the limit of `root` in the table. It leaves the table when `root` is destroyed: a
+// later widget may get the same address.
+void setScaleLimit(QWidget* root, double maxFactor)
+{
+    const bool added = scaleLimits.insert_or_assign(root, maxFactor).second;
+    findSmallestLimit();
+    if (!added)
+        return;
+    QObject::connect(root, &QObject::destroyed, root, [root] {
+        scaleLimits.erase(root);
+        findSmallestLimit();
+    });
 }
 
 // A window paints its frame with its layouts settled: a text that changed is shown at its
@@ -191,20 +216,22 @@
 {
     if (!root)
         return;
-    root->setProperty(limitProperty, maxFactor);
-    smallestLimit = std::min(smallestLimit, maxFactor);
-    relayout(root);
+    // A text inside gets the root's factor, lowered only by limits between the two: while
+    // the root's factor stays as it was, so does every text's.
+    const double before = effective(root);
+    setScaleLimit(root, maxFactor);
+    if (effective(root) != before)
+        relayout(root);
 }
 
 double TextScale::effective(const QWidget* widget)
 {
     double factor = platformFactor;
-    if (factor <= smallestLimit)
-        return factor;
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant limit = w->property(limitProperty);
-        if (limit.isValid())
-            factor = std::min(factor, limit.toDouble());
+    // At the smallest limit no further parent can lower the factor.
+    for (const QWidget* w = widget; w && factor > smallestLimit; w = w->parentWidget()) {
+        const auto limit = scaleLimits.find(w);
+        if (limit != scaleLimits.end())
+            factor = std::min(factor, limit->second);
     }
     return factor;
 }
